The payload records in driver and font images, meaning a mode, a glyph and the fixed part of a font, are each spelled out separately for reading and for writing. Their byte sizes are repeated as bare numbers, and a comment admits that two sums must change together. A slip on one side gives images that the other side misreads or refuses. Each of these records should have its member order and size stated once in this file, with checking and writing both relying on it. Image bytes, result codes and the zero result for too little capacity must stay as they are.

The image code handles three payload records that are more than a plain number: the mode of a driver image, the glyph of a font image, and the fixed part at the start of a font payload. Each is written out twice. `CheckDriverImage` fills `Driver`, `Mode`, `Width`, `Height` and `Colors` with five `U16` reads, and `WriteDriverImage` stores the same five members with five `Put16` calls. The font side follows the same pattern, with seven reads against seven writes for the fixed part.

The sizes are repeated even more widely. The number 9 for the fixed part of a font stands in the `expected` sum, in the `Glyphs` address and in the writer's `payload` sum. The number 6 for a glyph stands in both sums, in the `Points` address and in `GlyphOf`. The comment in `WriteFontImage` says plainly that its sum and the one in `CheckFontImage` must change together, which is an obligation that nothing in the code enforces.

The size comparison catches only part of a mistake. If someone adds a byte to a glyph on the writing side alone, `r.Size != expected` refuses the image. If someone swaps two members of equal width on one side, for instance `Left` and `Right` of a glyph, the length stays the same and that comparison passes. Whether a later value test notices the swap depends on the values, so the order of members deserves a single statement just as much as the sizes do.

The simplest repair is to name the constants, say one for 9 and one for 6, and use them in every sum. That settles the arithmetic but leaves the member order written out twice, and it lets a constant drift away from the calls it is supposed to describe. I prefer to state the member order and let the size follow from it.

So I add a set of `Fields` overloads, one each for `ImageMode`, `ImageGlyph` and `FontImage`. Each is a template over a stream type and calls `s.Field` on the members in stored order. `Reader` gains `Field` overloads that fill a variable, and a new `Writer` has `Field` overloads that store a value. A third type, `Counter`, accepts the same calls and only adds up `sizeof` of each member. `StoredSize` runs it at compile time, which gives `ModeSize`, `GlyphSize` and `FontHeadSize`.

The width of a field now comes from the type of the member through overload resolution. This matches the present code, because the `std::uint16_t` members are read with `U16`, the `std::int8_t` members with `I8`, and the `std::uint8_t` members with `U8`. `Reader::I8` has no remaining use once the fixed part of the font goes through `Fields`, so the signed `Field` overload takes its place. `U16` remains, because the driver counts are decoded into `int` members, and their width in the image cannot be deduced from that type.

Another possibility is to copy whole structures with `memcpy`. It would be shorter, but it would tie the image to the byte order and padding of the machine. `FontImage` also holds two pointers that have no place in a stored payload. Its `Fields` overload therefore names only the seven stored members, and a comment says that `Glyphs` and `Points` are views.

Because the images are a stored format, deriving a size has one danger: an innocent change to a member type would silently change the format. I pin the derived sizes with a `static_assert` that a mode takes 10 bytes, a glyph 6 and the fixed part of a font 9. The numbers then stand in one place as a check on the layout, and a disagreement stops the build.

For the font sum I add `FontPayloadSize`, which both the checker and the writer call. With 2 characters and 5 points, the present `expected` line gives 9 + 12 + 10 = 31, and the present writer computes the same from its own copy. After the change both get 31 from the same function. The points remain plain pairs of signed bytes. I do not make a record of them, since their size is then needed only as the factor 2 in this function and in the loops over the points, and the writer's loop is a straight copy.

In `CheckFontImage`, `f.Glyphs` becomes `r.Data + r.At` instead of `r.Data + 9`. By then `r.Failed` has been tested and the reader has consumed exactly the fixed part, so `r.At` is 9 and the address is the same. The size match still comes before the two addresses are formed and before the loops use them, and its comment keeps that requirement.

`GlyphOf` now sets a `Reader` over the six bytes of one glyph and fills an `ImageGlyph` through `Fields`. Take the glyph bytes 05 00 03 00 FE 04 in hexadecimal. The present expression joins them to `First` 5, `Count` 3, `Left` -2 and `Right` 4, and the reader yields the same four values. The bound of that reader covers a single glyph, so it does not make the index checked, and the remark that the index must be below `CharCount` remains true. The device code calls `GlyphOf` as well, so its signature stays as it is.

On the writing side, take a mode with driver 9, mode 2, width 640, height 480 and 16 colours. The five `Put16` calls store 09 00 02 00 80 02 E0 01 10 00 today, and `Fields` with a `Writer` stores the same ten bytes, since its 16-bit overload itself calls `Put16`. `Fields` takes its record by non-const reference so that a `Reader` can fill it. The writers receive const arrays, so they copy each small record into a local before passing it on. That costs little and avoids a second set of overloads.

The writers must keep two properties that the fixtures and the image tool probably rely on. The capacity test still precedes the first store, so a result of 0 leaves `out` unchanged, and `Writer` carries a comment that it relies on that test. The counts are still narrowed by the same casts, so a `charCount` of 300 would be stored as 44 while the payload is sized for 300, exactly as today. Refusing such arguments would change what the writers return, which is a separate question, so I leave it alone.

The existing image tests should pass unchanged. What a test should pin down is the bytes themselves: one driver image and one font image compared with literal arrays, using different values for every member so that a swapped pair shows up. A round trip through writer and checker is no longer enough for this purpose, because both sides now share one layout and would agree on a wrong order. A write with capacity one byte short, which must return 0 and leave the buffer as it was, completes the set.

@@ -30,7 +30,10 @@
     }
     return Data[At++];
   }
-  std::int8_t I8() { return static_cast<std::int8_t>(U8()); }
+  // Field takes the width from the variable it fills, so a record layout names only its members.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::int8_t& v) { v = static_cast<std::int8_t>(U8()); }
+  void Field(std::uint16_t& v) { v = U16(); }
   std::uint16_t U16() {
     // The low byte is read in its own statement because C++ does not fix the order in which the
     // operands of | are evaluated. Bytes 34 12 (hex) give 0x1234.
@@ -87,6 +90,73 @@
   Put32(p, ImageChecksum(out + ImageHeaderSize, payloadSize));
 }
 
+// The counterpart of Reader. It knows no bound, so the caller tests the capacity first.
+struct Writer {
+  std::uint8_t* At;
+
+  void Field(std::uint8_t v) { *At++ = v; }
+  void Field(std::int8_t v) { *At++ = static_cast<std::uint8_t>(v); }
+  void Field(std::uint16_t v) { Put16(At, v); }
+};
+
+// Accepts the same calls as Reader and Writer, but only adds up the bytes.
+struct Counter {
+  std::size_t Bytes = 0;
+
+  template <class T>
+  constexpr void Field(const T&) { Bytes += sizeof(T); }
+};
+
+// The payload records, member by member in stored order. Checkers, writers and the sizes below
+// all use these functions. The record is not const because a Reader fills it.
+template <class Stream>
+constexpr void Fields(Stream& s, ImageMode& m) {
+  s.Field(m.Driver);
+  s.Field(m.Mode);
+  s.Field(m.Width);
+  s.Field(m.Height);
+  s.Field(m.Colors);
+}
+
+template <class Stream>
+constexpr void Fields(Stream& s, ImageGlyph& g) {
+  s.Field(g.First);
+  s.Field(g.Count);
+  s.Field(g.Left);
+  s.Field(g.Right);
+}
+
+// The fixed part of a font payload; Glyphs and Points are views and are not stored.
+template <class Stream>
+constexpr void Fields(Stream& s, FontImage& f) {
+  s.Field(f.Font);
+  s.Field(f.Top);
+  s.Field(f.Baseline);
+  s.Field(f.Bottom);
+  s.Field(f.FirstChar);
+  s.Field(f.CharCount);
+  s.Field(f.PointCount);
+}
+
+template <class Record>
+constexpr std::size_t StoredSize() {
+  Counter c;
+  Record record{};
+  Fields(c, record);
+  return c.Bytes;
+}
+
+constexpr std::size_t ModeSize = StoredSize<ImageMode>();
+constexpr std::size_t GlyphSize = StoredSize<ImageGlyph>();
+constexpr std::size_t FontHeadSize = StoredSize<FontImage>();
+// Existing images depend on these sizes, so a changed member type must not pass unnoticed.
+static_assert(ModeSize == 10 && GlyphSize == 6 && FontHeadSize == 9);
+
+// A point is an x, y pair of one byte each.
+constexpr std::size_t FontPayloadSize(std::size_t charCount, std::size_t pointCount) {
+  return FontHeadSize + GlyphSize * charCount + 2 * pointCount;
+}
+
 // PenUp (-128) falls outside this range, so it cannot be mistaken for a coordinate.
 bool InCoordRange(int v) { return v >= -100 && v <= 100; }
 
@@ -120,11 +190,7 @@
   if (r.Failed || d.ModeCount < 1 || d.ModeCount > MaxImageModes) return grInvalidDriver;
   for (int i = 0; i < d.ModeCount; ++i) {
     ImageMode& m = d.Modes[i];
-    m.Driver = r.U16();
-    m.Mode = r.U16();
-    m.Width = r.U16();
-    m.Height = r.U16();
-    m.Colors = r.U16();
+    Fields(r, m);
     if (r.Failed) return grInvalidDriver;
     bool served = false;
     for (int j = 0; j < d.DriverCount; ++j) served = served || d.Drivers[j] == m.Driver;
@@ -151,25 +217,18 @@
   std::int16_t result = CheckHeader(image, size, FontImageKind, grInvalidFont, r);
   if (result != grOk) return result;
   FontImage f{};
-  f.Font = r.U16();
-  f.Top = r.I8();
-  f.Baseline = r.I8();
-  f.Bottom = r.I8();
-  f.FirstChar = r.U8();
-  f.CharCount = r.U8();
-  f.PointCount = r.U16();
+  Fields(r, f);
   if (r.Failed || f.Font < 1 || f.Font > 4) return grInvalidFont;
   // Baseline needs no range test, because it lies between Top and Bottom, which have one.
   if (!InCoordRange(f.Top) || !InCoordRange(f.Bottom) || f.Top >= f.Baseline || f.Baseline > f.Bottom)
     return grInvalidFont;
   if (f.CharCount < 1 || f.FirstChar + f.CharCount > 256) return grInvalidFont;
-  // 9 is the fixed part read above; 2 characters and 5 points give 9 + 12 + 10 = 31 bytes. This
-  // match must come before the loops, which read through raw pointers without the reader's bounds
-  // check.
-  std::size_t expected = 9 + 6 * std::size_t{f.CharCount} + 2 * std::size_t{f.PointCount};
-  if (r.Size != expected) return grInvalidFont;
-  f.Glyphs = r.Data + 9;
-  f.Points = f.Glyphs + 6 * f.CharCount;
+  // 2 characters and 5 points give 9 + 12 + 10 = 31 bytes. This match must come before the loops,
+  // which find their bytes through Glyphs and Points without the bounds check of r.
+  if (r.Size != FontPayloadSize(f.CharCount, f.PointCount)) return grInvalidFont;
+  // r has read exactly the fixed part, so it stands at the first glyph.
+  f.Glyphs = r.Data + r.At;
+  f.Points = f.Glyphs + GlyphSize * f.CharCount;
   for (int i = 0; i < f.CharCount; ++i) {
     ImageGlyph g = GlyphOf(f, i);
     // The sum is formed in int, so 65535 + 1 is compared as 65536 and does not wrap to 0.
@@ -188,29 +247,27 @@
 }
 
 // The index counts from 0, not from FirstChar, and is not checked: it must be below CharCount.
-// Joining single bytes avoids any alignment demand on the image.
+// The reader joins single bytes, which avoids any alignment demand on the image.
 ImageGlyph GlyphOf(const FontImage& font, int index) {
-  const std::uint8_t* g = font.Glyphs + 6 * index;
-  return {static_cast<std::uint16_t>(g[0] | (g[1] << 8)), static_cast<std::uint16_t>(g[2] | (g[3] << 8)),
-          static_cast<std::int8_t>(g[4]), static_cast<std::int8_t>(g[5])};
+  Reader r{font.Glyphs + GlyphSize * std::size_t(index), GlyphSize};
+  ImageGlyph g{};
+  Fields(r, g);
+  return g;
 }
 
 std::size_t WriteDriverImage(const std::uint16_t* drivers, int driverCount, const ImageMode* modes,
                              int modeCount, std::uint8_t* out, std::size_t capacity) {
   // One driver with two modes gives 2 + 2 + 2 + 20 = 26 bytes, an image of 42. Capacity is tested
   // before the first write, so a result of 0 leaves out unchanged.
-  std::size_t payload = 2 + 2 * std::size_t(driverCount) + 2 + 10 * std::size_t(modeCount);
+  std::size_t payload = 2 + 2 * std::size_t(driverCount) + 2 + ModeSize * std::size_t(modeCount);
   if (capacity < ImageHeaderSize + payload) return 0;
-  std::uint8_t* p = out + ImageHeaderSize;
-  Put16(p, static_cast<std::uint16_t>(driverCount));
-  for (int i = 0; i < driverCount; ++i) Put16(p, drivers[i]);
-  Put16(p, static_cast<std::uint16_t>(modeCount));
+  Writer w{out + ImageHeaderSize};
+  w.Field(static_cast<std::uint16_t>(driverCount));
+  for (int i = 0; i < driverCount; ++i) w.Field(drivers[i]);
+  w.Field(static_cast<std::uint16_t>(modeCount));
   for (int i = 0; i < modeCount; ++i) {
-    Put16(p, modes[i].Driver);
-    Put16(p, modes[i].Mode);
-    Put16(p, modes[i].Width);
-    Put16(p, modes[i].Height);
-    Put16(p, modes[i].Colors);
+    ImageMode m = modes[i];
+    Fields(w, m);
   }
   PutHeader(out, DriverImageKind, payload);
   return ImageHeaderSize + payload;
@@ -220,27 +277,20 @@
                            std::uint8_t firstChar, const ImageGlyph* glyphs, int charCount,
                            const std::int8_t* points, int pointCount, std::uint8_t* out,
                            std::size_t capacity) {
-  // Same sum as in CheckFontImage; the two must change together. Only capacity is tested here, not
-  // the font values.
-  std::size_t payload = 9 + 6 * std::size_t(charCount) + 2 * std::size_t(pointCount);
+  // Only capacity is tested here, not the font values.
+  std::size_t payload = FontPayloadSize(std::size_t(charCount), std::size_t(pointCount));
   if (capacity < ImageHeaderSize + payload) return 0;
-  std::uint8_t* p = out + ImageHeaderSize;
-  Put16(p, font);
-  *p++ = static_cast<std::uint8_t>(top);
-  *p++ = static_cast<std::uint8_t>(baseline);
-  *p++ = static_cast<std::uint8_t>(bottom);
-  *p++ = firstChar;
-  *p++ = static_cast<std::uint8_t>(charCount);
-  Put16(p, static_cast<std::uint16_t>(pointCount));
+  FontImage head{font, top, baseline, bottom, firstChar, static_cast<std::uint8_t>(charCount),
+                 static_cast<std::uint16_t>(pointCount), nullptr, nullptr};
+  Writer w{out + ImageHeaderSize};
+  Fields(w, head);
   for (int i = 0; i < charCount; ++i) {
-    Put16(p, glyphs[i].First);
-    Put16(p, glyphs[i].Count);
-    *p++ = static_cast<std::uint8_t>(glyphs[i].Left);
-    *p++ = static_cast<std::uint8_t>(glyphs[i].Right);
+    ImageGlyph g = glyphs[i];
+    Fields(w, g);
   }
   // The points are x, y pairs, hence twice pointCount bytes; a glyph's First counts pairs, not
   // bytes.
-  for (int i = 0; i < 2 * pointCount; ++i) *p++ = static_cast<std::uint8_t>(points[i]);
+  for (int i = 0; i < 2 * pointCount; ++i) w.Field(points[i]);
   PutHeader(out, FontImageKind, payload);
   return ImageHeaderSize + payload;
 }
